The appearance window tests check what Save writes to the store, but not that a window opened afterwards shows it. Where a test does open a second window, the fixture first overwrites the store with a default set, so whatever Save wrote is lost before it can be loaded. Please have the tests open a further window on the store exactly as the previous window left it. After a saved change, a cancelled change and an edited word list, they should check that the new window's controls show the right values. Users meet their settings again this way.

The fixture's open() does two jobs at once: it writes the set it is given with WriteReg, and then it builds a TEditorConfigForm and loads it. That suits the start of a test. It does not suit a second window, because a call without an argument stores a default TEditorExProp over whatever the first window saved. As a result, no test that relies on open() for its second window can observe the path from Save back through Load into the controls.

EditedWordsAreStoredOnlyAfterApply shows the problem. Its comment promises a fresh form on the stored set, but the bare open() underneath replaces that set first. If the first Save had wrongly stored alpha and beta, storedProp() would catch it, but the second window would still start from defaults. At the end the test reads the applied words through storedProp() and stops there, so a frame that stored the words correctly and then failed to show them would pass.

The other two tests stop at the store as well. After Save, one compares storedProp() with copy() and reads OpenMailOrMail from the hive. After Cancel, the other compares the bytes of the hive file. Both checks are worth keeping, but neither builds another window. The URL option needs this most: it is read back through TRegIniFile separately from the property set, so comparing two TEditorExProp values says nothing about whether its check box comes back unchecked.

I split the fixture at the point where writing ends. open() keeps its signature and its default argument, writes the set and then returns reopen(), which builds the form, sets the storage and loads. Existing callers of open() therefore get the same steps in the same order. I considered passing storedProp() to open(), which needs no new helper, but that sends the set through ReadReg and WriteReg once more before the window loads it. The window would then load the fixture's rewrite instead of what Save itself wrote. A flag on open() that suppresses the write would work too, but a bare true or false at the call is harder to read than a second name.

The lifetime of the frame needs care. Assigning form destroys the previous window, so a TFrame1 reference taken earlier dangles after reopen(), and so does the reference that copy() returned. In the Save test I therefore copy the working set by value into saved before opening the next window, and I reach the new controls through a new reference called again. The word list test likewise uses second for its second window, and does not touch it once the third one exists.

Two inputs show the difference. In the word list test, the store holds alpha and beta after the second Save. Calling open() at that point would put the default list back, and the editor would show the defaults; reopen() leaves the store alone, so ReserveEditor has to show "alpha\nbeta". In the Cancel test, the size in the working copy is 20 when Cancel is clicked. The next window has to show "11" in FontSizeEdt, because that is the default size and 20 never reached the store.

After Save, I check the loaded set against saved and then the controls one by one. The comparison alone would miss a control that is filled wrongly, since it only looks at the working copy. The mappings that are not one to one deserve this most: nmRow has to leave LeftBarModeCheckBox unchecked, ssNone has to select scroll item 0, and a gauge of 8 has to select ruler item 1. The hexadecimal prefix has to come back as "&h", and the URL box has to be off. The preview is compared with the copy again as well, because Load fills it too.

I leave out whether the ruler's group box is disabled in the new window. Load probably does that when the ruler is off, but this still has to be checked in the frame before a test relies on it. The expectations I do add rest on the frame's stated contract that Load fills every control and the preview from the store, so nothing outside the tests has to change.

@@ -40,6 +40,11 @@
         // The set is written first so Load reads exactly it; the default argument stores a default
         // TEditorExProp.
         stored.WriteReg(kKey, "Editor", "Editor");
+        return reopen();
+    }
+    // Opens a new window on whatever the store holds now, so that a test sees what an earlier
+    // window left there.
+    TFrame1& reopen() {
         // Assigning form destroys any previous form, so tests reach the new frame through form or
         // this call's return value.
         form = std::make_unique<TEditorConfigForm>(nullptr);
@@ -139,6 +144,22 @@
     // The URL option was on by default and clicked off; it is stored under the key OpenMailOrMail,
     // read with a default of true so a missing value would fail.
     EXPECT_FALSE(TRegIniFile(kKey).ReadBool("Editor", "OpenMailOrMail", true));
+
+    // The next window loads what Save wrote and shows it in its controls; f is gone with the first
+    // window, and so is its copy.
+    const TEditorExProp saved = copy();
+    TFrame1& again = reopen();
+    EXPECT_TRUE(copy() == saved);
+    EXPECT_TRUE(again.FreeRowCheckBox->isChecked());
+    EXPECT_TRUE(again.HideCheckBox->isChecked());
+    EXPECT_TRUE(again.OnWrapCheckBox->isChecked());
+    EXPECT_FALSE(again.LeftBarModeCheckBox->isChecked());
+    EXPECT_EQ(again.ScrollRadioGroup->ItemIndex(), 0);
+    EXPECT_EQ(again.RulerRadioGroup->ItemIndex(), 1);
+    EXPECT_FALSE(again.RulerCheckBox->isChecked());
+    EXPECT_EQ(again.HexEdit->text(), "&h");
+    EXPECT_FALSE(again.OpenMailorUrlCheckBox->isChecked());
+    expectPreviewShowsCopy();
 }
 
 TEST_F(EditorConfigTest, CancelStoresNothingNotEvenAnAppliedWordList) {
@@ -155,6 +176,13 @@
     f.CancelButton->click();
     EXPECT_EQ(form->result(), QDialog::Rejected);
     EXPECT_EQ(hive.fileContents(), stored);
+
+    // The next window starts from the stored defaults, without the cancelled size and words.
+    TFrame1& again = reopen();
+    EXPECT_EQ(again.FontSizeEdt->text(), "11");
+    EXPECT_EQ(again.ReserveEditor->toPlainText(), TEditorExProp::DefaultReserveWordList().join('\n'));
+    EXPECT_TRUE(copy() == TEditorExProp());
+    expectPreviewShowsCopy();
 }
 
 TEST_F(EditorConfigTest, EditedWordsAreStoredOnlyAfterApply) {
@@ -164,12 +192,18 @@
     f.SaveButton->click();
     EXPECT_EQ(storedProp().ReserveWordList, TEditorExProp::DefaultReserveWordList());
 
-    // A fresh form on the stored set; the earlier frame is not used after this.
-    open();
-    form->EdSetFrm->ReserveEditor->setPlainText("alpha\nbeta");
-    form->EdSetFrm->ReserveApplyButton->click();
-    form->EdSetFrm->SaveButton->click();
+    // A fresh form on the set that Save stored, so it shows the default list and not the words that
+    // were never applied; the earlier frame is not used after this.
+    TFrame1& second = reopen();
+    EXPECT_EQ(second.ReserveEditor->toPlainText(), TEditorExProp::DefaultReserveWordList().join('\n'));
+    second.ReserveEditor->setPlainText("alpha\nbeta");
+    second.ReserveApplyButton->click();
+    second.SaveButton->click();
     EXPECT_EQ(storedProp().ReserveWordList, QStringList({"alpha", "beta"}));
+
+    // A third window shows the words that were applied and saved.
+    EXPECT_EQ(reopen().ReserveEditor->toPlainText(), "alpha\nbeta");
+    EXPECT_EQ(copy().ReserveWordList, QStringList({"alpha", "beta"}));
 }
 
 TEST_F(EditorConfigTest, MarkEntriesShowTheirOneColourWithBackgroundAndStylesDisabled) {
